The image control tests state one expectation in several copies. A picture's spots are looked up on the screen and then in a snapshot, and two table-driven tests follow this with the same repaint check and a second look at the screen. The copies can drift apart, so a new case might check less than its neighbours without anyone noticing.

Please state this expectation once and have those tests share it. Every check must stay as strict as it is, run in the same order and keep its "screen", "snapshot" and "screen after a repaint" labels. Only test code changes.

The tests here compare a list of `TSpot` values with two pictures of the form: `TakeScreenPicture`, which is what the paints left on the screen, and `TakeSnapshot`, which paints the form for the occasion. The same pair of `ExpectSpots` calls is written out four times: for `blue`, for `halves`, for `c.spots` and for `s.spots`. The last two go further, because each also calls `RepaintPaintsThePanel` and then compares the screen a second time under the label "screen after a repaint".

The repetition matters because both pictures are needed. A stale screen can be wrong while a fresh snapshot is right, so a case that forgets one of them loses half its value and still passes. With the sequence written out by hand in each test, nothing keeps the copies equal when somebody adds a step to one of them.

The two longer copies look different but make the same check. The loop over `c` says `EXPECT_TRUE(RepaintPaintsThePanel())`, while the loop over `s` says `EXPECT_EQ(RepaintPaintsThePanel(), !s.covers)`. The first is the second with a fixed answer of "the picture does not hide the panel". One helper with a bool parameter therefore serves both, and the loop over `c` passes `false`. I call the parameter `hidesPanel` rather than `covers`, because an image marked transparent can fill its control with colour and still have the panel painted beneath it.

I want two levels and not one. `ExpectShown` holds the screen and snapshot pair, and `ExpectShownAcrossARepaint` calls it and adds the repaint and the last look at the screen. The stretched picture test should use only the first level. Its `halves` part also compares the form's own paint count with `form0`, so its repaint has to stay where that count is taken, and its `blue` part checks no repaint at this point. Putting everything into one helper would add paints to that test that it does not ask for.

Both helpers belong in the fixture, since they need `form` and `RepaintPaintsThePanel`, which is a fixture member. Free functions would need the form passed at each call, and the repaint helper could not reach the member function at all. The cost is that `TSpot` and `ExpectSpots` now have to be declared before the class, because the member declarations name `TSpot`. They move up with their text unchanged, so any other check that calls `ExpectSpots` with a label of its own still compiles and means the same.

Two examples show that the verdicts hold. Suppose the panel's paint count is 3 before the repaint and 4 after it. `RepaintPaintsThePanel` returns true, so `EXPECT_TRUE` passes today, and with `hidesPanel` false the helper compares true with `!false` and passes too. If the count stays at 3, the function returns false and both forms fail. For a step whose `covers` is true, a count that stays at 3 gives false against `!true`, which passes before and after, and a count of 4 fails in both.

Order is the edge case to respect. The first screen picture has to be taken before the snapshot and before `image->Repaint()`, because it shows what the change alone left on the screen. The helper keeps the sequence of screen, snapshot, repaint and screen, so a stale picture cannot be hidden by a paint that now comes earlier. The `EXPECT_GT` inside `RepaintPaintsThePanel` still proves that the image itself was painted.

Failure output changes slightly. A wrong panel count in the loop over `c` is now reported as an inequality inside the helper, not as a false condition in the test body. The loop over `s` sets `SCOPED_TRACE(s.name)`, so the step is still named, and the loop over `c` probably does the same with its own name. Spot failures are already reported from inside `ExpectSpots`, with the label and the coordinates, and that stays. No new test is needed: the existing cases exercise both helpers, with `hidesPanel` true as well as false.

@@ -47,6 +47,18 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 12) return false;
     return true;
+}
+
+struct TSpot {
+    int x, y; // form client coordinates
+    TColor colour;
+};
+
+void ExpectSpots(const form_testing::TSnapshot& picture, const std::vector<TSpot>& spots, const char* what) {
+    for (const TSpot& s : spots)
+        EXPECT_TRUE(Near(picture.At(s.x, s.y), s.colour))
+            << what << " at (" << s.x << ", " << s.y << "): " << std::hex << picture.At(s.x, s.y)
+            << " instead of " << s.colour;
 }
 
 class ImageControlTest : public VclTest {
@@ -83,19 +95,21 @@
         EXPECT_GT(form_testing::PaintEvents(image), own);
         return form_testing::PaintEvents(panel) != before;
     }
+
+    // The spots as the screen holds them now, and as a snapshot paints them.
+    void ExpectShown(const std::vector<TSpot>& spots) {
+        ExpectSpots(form_testing::TakeScreenPicture(form), spots, "screen");
+        ExpectSpots(form_testing::TakeSnapshot(form), spots, "snapshot");
+    }
+
+    // The same, and still on the screen after a repaint of the image, which paints the panel again
+    // unless the picture hides it.
+    void ExpectShownAcrossARepaint(const std::vector<TSpot>& spots, bool hidesPanel) {
+        ExpectShown(spots);
+        EXPECT_EQ(RepaintPaintsThePanel(), !hidesPanel);
+        ExpectSpots(form_testing::TakeScreenPicture(form), spots, "screen after a repaint");
+    }
 };
-
-struct TSpot {
-    int x, y; // form client coordinates
-    TColor colour;
-};
-
-void ExpectSpots(const form_testing::TSnapshot& picture, const std::vector<TSpot>& spots, const char* what) {
-    for (const TSpot& s : spots)
-        EXPECT_TRUE(Near(picture.At(s.x, s.y), s.colour))
-            << what << " at (" << s.x << ", " << s.y << "): " << std::hex << picture.At(s.x, s.y)
-            << " instead of " << s.colour;
-}
 
 TEST_F(ImageControlTest, AnOpaqueStretchedPictureStaysInsideItsPanel) {
     // Larger than its panel on every side, as the live screens are.
@@ -110,8 +124,7 @@
                                      {104, 84, clWhite},
                                      {60, 15, clWhite},
                                      {15, 50, clWhite}};
-    ExpectSpots(form_testing::TakeScreenPicture(form), blue, "screen");
-    ExpectSpots(form_testing::TakeSnapshot(form), blue, "snapshot");
+    ExpectShown(blue);
 
     // The next picture is drawn over the last one; the panel and the form are left alone.
     image->Picture()->Assign(Jpeg(32, 24, clYellow, clBlue).get());
@@ -120,8 +133,7 @@
     EXPECT_EQ(form_testing::PaintEvents(form), form0);
     const std::vector<TSpot> halves = {
         {21, 21, clYellow}, {50, 70, clYellow}, {70, 30, clBlue}, {99, 79, clBlue}, {15, 15, clWhite}};
-    ExpectSpots(form_testing::TakeScreenPicture(form), halves, "screen");
-    ExpectSpots(form_testing::TakeSnapshot(form), halves, "snapshot");
+    ExpectShown(halves);
 }
 
 TEST_F(ImageControlTest, PicturesThatLeaveGapsLetThePanelShow) {
@@ -181,10 +193,7 @@
         TearDown();
         SetUp();
         c.arrange();
-        ExpectSpots(form_testing::TakeScreenPicture(form), c.spots, "screen");
-        ExpectSpots(form_testing::TakeSnapshot(form), c.spots, "snapshot");
-        EXPECT_TRUE(RepaintPaintsThePanel());
-        ExpectSpots(form_testing::TakeScreenPicture(form), c.spots, "screen after a repaint");
+        ExpectShownAcrossARepaint(c.spots, false);
     }
 }
 
@@ -226,10 +235,7 @@
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
-        ExpectSpots(form_testing::TakeScreenPicture(form), s.spots, "screen");
-        ExpectSpots(form_testing::TakeSnapshot(form), s.spots, "snapshot");
-        EXPECT_EQ(RepaintPaintsThePanel(), !s.covers);
-        ExpectSpots(form_testing::TakeScreenPicture(form), s.spots, "screen after a repaint");
+        ExpectShownAcrossARepaint(s.spots, s.covers);
     }
 }
 
